The byte codes in the dictionary keys follow from the letter lists at the top of the tagger dictionary source. Reordering those lists, or putting a letter, vowel or semivowel pair in the middle, still compiles, but it renumbers the units. Lookups in a dictionary built earlier then fail with no hint of the cause.

Make the build stop with a clear message when a unit that existing dictionaries use changes its code, and when a unit can no longer be reached by the coding. Adding a new letter at the end must still work, and keys must come out exactly as they do today.

The key coding rests on numbers that nobody writes down. BuildUnits walks kLetters and hands out codes from 1 upwards, stepping over the reserved ones, so the code of a unit is a by-product of everything that stands before it. The comment above kLetters admits the consequence: moving or inserting a letter renumbers the units after it, and keys coded with the old numbers no longer match. That comment is the only protection there is.

The failure it warns about is hard to trace. A renumbered table is still consistent with itself, so KimmoEncryption returns a plausible key of plausible length. The key simply differs from the one stored in the dictionary, and the lookup reports a morpheme that is not stored. The data build also calls KimmoEncryption, so a freshly built dictionary works, and only dictionaries that already exist stop matching.

A concrete case is a ninth vowel letter at the end of kVowels. Today the text "gan" is coded as 1 for "ga" and 40 for "n". With nine vowels each initial consonant takes ten codes instead of nine, so "ga" stays at 1 but the single "n" moves to 44. The present code compiles that without a word, and the key for "gan" is wrong for every existing dictionary. The same happens more quietly when "w" and "y" change places in kLetters, because then only words with those semivowels, or with a lone "w" or "y", are affected.

I want the compiler to catch this, since the tables are already computed at compile time and everything needed for the comparison is available there. A check in OpenDict is the other candidate, but it would have to read stored keys and guess from them whether they were coded with the same numbers. It would also cost time at each start and report the mistake long after it was made. A static_assert costs nothing at run time.

To compare, I need the numbering written out independently of the lists. That is kStoredGroups: for each first letter, the code of its first unit and the second letters in code order, with the single letter last. Writing the strings out again instead of reusing kVowels is deliberate. If the table referred to kVowels, swapping two vowels would change both sides and the comparison would still succeed.

The numbers follow from the present rule. Nine units for "g" take 1 to 8 and 11, so "h" begins at 12. The group of "n" begins at 31 and jumps over 32, which puts its single letter at 40. The eighteen initial consonants end at 166, "w" begins at 167 with seven units, "y" at 174 with eight, and the remaining letters run singly from 182 for "a" to 205 for "K".

FirstMovedCode compares this table with the built one, looking at the start of each group, its count, and the text behind each code. It returns the first stored code that no longer fits, or 0. I prefer a number to a plain bool because GCC and Clang normally show the two sides of a failed comparison in a static_assert, so the message can point at the place. For the ninth vowel it returns 1, since the group of "g" then has ten units instead of nine. For the exchange of "w" and "y" it returns 167.

It looks only at the stored groups, so growth at the end stays possible. A new letter after "K" receives 206, no earlier code moves, and the assertion holds. A new letter can also be an initial consonant in the same way, which takes nine codes. A new semivowel pair for "w" or "y" is refused, and rightly so, because it lengthens a group in the middle of the numbering.

Letters added at the end are not covered by the stored table, so they need a second check. The coding takes the first unit in a group that fits, and a group keeps just its first code and a count. If a new letter is listed twice, its units share one group and the later one can never be chosen. FirstHiddenCode codes the text of each unit and expects its own code back. With a new letter listed twice, at 206 and 207, the text of 207 is coded as 206, and the function returns 207.

For that second check to mean anything, it has to run the same search that KimmoEncryption runs. The search sits in the middle of that function and compares with strncmp, which is not usable in a constant expression. I therefore move it into a constexpr FindUnit and call it from both places. A second copy written just for the check could drift away from the real one and would then prove nothing.

The comparison inside FindUnit is written on the one or two characters a unit has. A single-letter unit needs the first character to match, and a pair needs the second as well. When the text ends after one letter, the second character read is the closing NUL, which equals no second letter, so a pair is not taken by mistake and nothing is read beyond the terminator. For units of these lengths this gives the same answer as strncmp.

KimmoEncryption passes the exported tables g_szKimmoE_tbl and g_nLenStart to FindUnit, as it reads them today, and the check passes the arrays of kUnits from which those are initialised. The result 0 still means that no unit fits, so the test that follows, with its empty key and return value 0, needs no change. For "gan" the run-time result stays at codes 1 and 40.

One more limit belongs to the same job. Codes are single bytes, and with 205 as the last one there is room for some fifty more. Running past 255 already breaks the build, because the array access is then no constant expression, but the compiler's complaint is about an index. A throw with a text inside the consteval function says what is really wrong. If someone does mean to renumber, they change kStoredGroups in the same step and rebuild the dictionaries, and the comments now say so.

The assertions are themselves the test for the present tables, since the file compiles only if all 201 units agree. A run-time test is still useful for the moved search: "gan" should give the two codes 1 and 40, a lone "g" should give 11, and a character that begins no unit should give 0 with an empty key. The refusals are best tried by hand, by swapping two letters locally and seeing the build stop.

@@ -4,6 +4,9 @@
  * with unit tables built at compile time, then fetched, and the value is split at its blanks into
  * fields. The first byte of a field selects its decoder. The lookups share one database instance
  * and the tag counts, so OpenDict must succeed before any of them runs.
+ *
+ * The stored keys depend on the numbers of the units. The build therefore compares the unit tables
+ * with the numbering of the existing dictionaries and stops when a unit has moved.
  */
 #include "lang/kor/analysis/tagger_dict.h"
 
@@ -25,13 +28,16 @@
 // The key-coding units: every single letter of the Kimmo form, each initial
 // consonant with each simple vowel letter, and the semivowel pairs. Within
 // the group of a character the longer units come first, so that the coding
-// takes the longest unit that fits.
+// takes the longest unit that fits. A further vowel or semivowel pair
+// lengthens groups in the middle of the numbering, which the checks below
+// refuse.
 constexpr std::string_view kInitials = "ghqndlmbrsvfjzcktp";
 constexpr std::string_view kVowels = "aeoui_89";
 constexpr std::string_view kSemivowelPairs[] = {"ya", "ye", "yo", "yu", "y8", "y9", "yi",
                                                  "wa", "we", "wi", "wu", "w8", "w9"};
 // Codes are handed out in this order, so moving or inserting a letter renumbers the units after
-// it, and keys coded with the old numbers no longer match.
+// it, and keys coded with the old numbers no longer match. The build stops in that case (see
+// kStoredGroups). A new letter goes to the end, where it moves no other unit.
 constexpr std::string_view kLetters = "ghqndlmbrsvfjzcktpwyaeoui_89NDLMBSJG*CPHQVTK";
 
 // In ASCII these are NUL, tab, line feed, carriage return and blank. Leaving out 0 lets a finished
@@ -52,6 +58,7 @@
   int code = 1;
   const auto add = [&](char first, char second) {
     while (IsReservedCode(code)) ++code;
+    if (code > 255) throw "more units than one-byte key codes";
     tables.units[static_cast<size_t>(code)] = {{first, second, '\0'}, second == '\0' ? 1 : 2};
     auto& group = tables.groups[static_cast<uint8_t>(first)];
     if (group.count == 0) group.first = static_cast<uint8_t>(code);
@@ -72,6 +79,93 @@
 
 constexpr UnitTables kUnits = BuildUnits();
 
+// The code of the first unit in the group of the text's first character that the text begins with,
+// or 0 when there is none. KimmoEncryption and the checks of the build share this search.
+constexpr int FindUnit(const std::array<KimmoUnit, 256>& units, const std::array<KimmoUnitGroup, 256>& groups,
+                       const char* text) {
+  const KimmoUnitGroup group = groups[static_cast<uint8_t>(*text)];
+  int code = group.first;
+  // The count is of units, not of codes, so a reserved code inside the group is passed over
+  // without being counted as a try.
+  for (int tried = 0; tried < group.count && code < 256; ++code) {
+    if (IsReservedCode(code)) continue;
+    ++tried;
+    const KimmoUnit& unit = units[static_cast<size_t>(code)];
+    // A unit has one or two characters. At the end of the text the second one read is the NUL,
+    // which no pair holds.
+    if (unit.length > 0 && unit.text[0] == text[0] && (unit.length == 1 || unit.text[1] == text[1])) return code;
+  }
+  return 0;
+}
+
+// The numbering that the keys of the existing dictionaries use: per first letter the code of its
+// first unit and the second letters in code order; the single letter follows them. It is written
+// out and not derived from the lists above, so that a change to those is noticed. Change it only
+// together with a rebuild of the dictionaries.
+struct StoredGroup {
+  char letter;
+  int first;
+  std::string_view seconds;
+};
+constexpr StoredGroup kStoredGroups[] = {
+    {'g', 1, "aeoui_89"},
+    {'h', 12, "aeoui_89"},
+    {'q', 22, "aeoui_89"},
+    {'n', 31, "aeoui_89"},
+    {'d', 41, "aeoui_89"},
+    {'l', 50, "aeoui_89"},
+    {'m', 59, "aeoui_89"},
+    {'b', 68, "aeoui_89"},
+    {'r', 77, "aeoui_89"},
+    {'s', 86, "aeoui_89"},
+    {'v', 95, "aeoui_89"},
+    {'f', 104, "aeoui_89"},
+    {'j', 113, "aeoui_89"},
+    {'z', 122, "aeoui_89"},
+    {'c', 131, "aeoui_89"},
+    {'k', 140, "aeoui_89"},
+    {'t', 149, "aeoui_89"},
+    {'p', 158, "aeoui_89"},
+    {'w', 167, "aeiu89"},
+    {'y', 174, "aeou89i"},
+    {'a', 182, {}}, {'e', 183, {}}, {'o', 184, {}}, {'u', 185, {}},
+    {'i', 186, {}}, {'_', 187, {}}, {'8', 188, {}}, {'9', 189, {}},
+    {'N', 190, {}}, {'D', 191, {}}, {'L', 192, {}}, {'M', 193, {}},
+    {'B', 194, {}}, {'S', 195, {}}, {'J', 196, {}}, {'G', 197, {}},
+    {'*', 198, {}}, {'C', 199, {}}, {'P', 200, {}}, {'H', 201, {}},
+    {'Q', 202, {}}, {'V', 203, {}}, {'T', 204, {}}, {'K', 205, {}},
+};
+
+// The first code of the stored numbering that the tables no longer give to the same unit, or 0.
+// A group whose start or size differs is reported with its first stored code.
+consteval int FirstMovedCode(const UnitTables& tables) {
+  for (const StoredGroup& stored : kStoredGroups) {
+    const KimmoUnitGroup built = tables.groups[static_cast<uint8_t>(stored.letter)];
+    int code = stored.first;
+    if (built.first != stored.first || built.count != static_cast<int>(stored.seconds.size()) + 1) return code;
+    for (size_t i = 0; i <= stored.seconds.size(); ++i, ++code) {
+      while (IsReservedCode(code)) ++code;
+      const char second = i < stored.seconds.size() ? stored.seconds[i] : '\0';
+      const KimmoUnit& unit = tables.units[static_cast<size_t>(code)];
+      if (unit.text[0] != stored.letter || unit.text[1] != second) return code;
+    }
+  }
+  return 0;
+}
+
+// The first code whose own text is coded as something else, or 0. This also covers letters that
+// are newer than the stored numbering: one listed twice has a unit that is never chosen.
+consteval int FirstHiddenCode(const UnitTables& tables) {
+  for (int code = 1; code < 256; ++code) {
+    const KimmoUnit& unit = tables.units[static_cast<size_t>(code)];
+    if (unit.length > 0 && FindUnit(tables.units, tables.groups, unit.text) != code) return code;
+  }
+  return 0;
+}
+
+static_assert(FirstMovedCode(kUnits) == 0, "a key unit has changed its code: existing dictionaries would not match");
+static_assert(FirstHiddenCode(kUnits) == 0, "a key unit is never chosen by the coding");
+
 }  // namespace
 
 constinit const std::array<KimmoUnit, 256> g_szKimmoE_tbl = kUnits.units;
@@ -100,20 +194,7 @@
   key[0] = '\0';
   size_t written = 0;
   for (const char* p = kimmo; *p != '\0';) {
-    const KimmoUnitGroup group = g_nLenStart[static_cast<uint8_t>(*p)];
-    int code = group.first;
-    int found = 0;
-    // The count is of units, not of codes, so a reserved code inside the group is passed over
-    // without being counted as a try.
-    for (int tried = 0; tried < group.count && code < 256; ++code) {
-      if (IsReservedCode(code)) continue;
-      ++tried;
-      const KimmoUnit& unit = g_szKimmoE_tbl[static_cast<size_t>(code)];
-      if (unit.length > 0 && std::strncmp(p, unit.text, static_cast<size_t>(unit.length)) == 0) {
-        found = code;
-        break;
-      }
-    }
+    const int found = FindUnit(g_szKimmoE_tbl, g_nLenStart, p);
     // One byte stays free for the closing NUL.
     if (found == 0 || written + 1 >= key_size) {
       key[0] = '\0';
